Very large whole numbers in the remote ad settings can slip through the integer range check. For example, 18446744073709551615 for NextInterstitialDelay is accepted and stored in the field as -1, without any warning, although it is far too large for an int. Such a value should be refused like 3000000000, so that the field keeps its default.

The warning is also misleading for integers outside the int range: it says that 3000000000 "should be a whole number", which it already is. For an integer that fits in 64 bits but not in an int, the warning should state the accepted range. Accepted values and other warnings should stay the same.

ReadInt is meant to accept a JSON integer only when it fits in an int, and the comment above its condition says so: the range is checked before the conversion, because the conversion would cut the number down silently. The intent is right, but the check does not hold for the largest numbers that the parser can store as integers. For those numbers, the silent conversion that the comment warns about happens inside the check itself.

The cause is in how nlohmann::json stores and compares numbers. A whole number written without a minus sign is stored as an unsigned 64-bit value, and one with a minus sign as a signed 64-bit value. The condition compares the Json value *it with std::numeric_limits<int>::min() and max(), and each of these limits becomes a signed Json number. When one side is unsigned and the other signed, the library casts the unsigned side to signed before it compares. Anything from 2^63 upwards therefore turns negative before the limits are applied.

Take {"NextInterstitialDelay": 18446744073709551615}. The value is 2^64 - 1 and is_number_integer() is true for it. In both comparisons it is cast to -1, which is not below the minimum and not above the maximum, so the condition holds. Then get<int>() converts the unsigned value to int and also produces -1. The field ends up at -1 with no warning, where it should have kept its default. With the new lines, the number is read as unsigned, found to be larger than 2147483647 and refused, so the field is not touched.

The affected range is narrow, and it is worth being exact about it. Only the unsigned values whose signed form lands between -2147483648 and -1 get through, which means 18446744071562067968 up to 18446744073709551615. A number such as 9223372036854775808 is also cast to a negative value, but to one far below the int minimum, so it is refused today, if only by luck. 3000000000 is small enough to survive the cast and is refused for the right reason. These are unlikely settings, but 18446744073709551615 is what a 64-bit unsigned field shows when someone puts -1 into it, so this is also the most plausible huge number to turn up. NextInterstitialDelay is documented as the number of seconds from one interstitial to the next, and a negative delay there is probably worse than the default.

The fix is to stop using Json's comparison operators for the range. I want a small FitsInt helper that asks is_number_unsigned(), takes the number out in the type in which it is stored, and hands it to std::in_range<int>. That function compares integers of different signedness by their mathematical value, so no cast can change the result. It comes from <utility> in C++20, which the program already needs, because AdsRemoteSettings has a defaulted operator==.

I considered converting everything to a signed 64-bit value first and comparing that with the int limits. That would repeat the present mistake, because the conversion is exactly where 2^64 - 1 becomes -1. Another option is to refuse negative delays, which would hide this one symptom. However, ReadInt is a general reader that accepts negative integers today, and whether a negative delay makes sense is a separate question about the setting. I leave that rule alone, so a literal -1 is still accepted as -1.

The second weakness is in the same branch. Today an integer outside the range and a value of another kind share one call to WrongKind with the text "a whole number". For 3000000000 the log then reads "NextInterstitialDelay should be a whole number, not 3000000000; keeping its default", which contradicts itself and does not tell the reader what to correct. Now that I am separating the questions of kind and range anyway, each can have its own message. The range message becomes "should be a whole number from -2147483648 to 2147483647, not 3000000000", with both limits built from std::numeric_limits<int>, so the text cannot drift away from the type.

The reporting function needs two small adjustments for this. Its expected parameter is a const char*, while the range text is put together at run time, so it becomes a const std::string&. String literals still convert to that, and the temporary string is created only when a value is refused. The name WrongKind is also untrue for a number of the right kind but the wrong size, so I rename it to ReportRefused. It lives in the unnamed namespace, so the new name concerns only the readers here. The messages for "a boolean" and "a text" keep their exact wording.

Some inputs stay close to this boundary without changing. 10.0 is parsed as a floating-point number, fails is_number_integer() and still gets the plain "a whole number" message. A whole number too large even for unsigned 64 bits, such as 18446744073709551616, is also parsed as floating point, so it is refused with that same message and not with the range. That is acceptable, because by then the parsed value is no longer an integer.

The comment at the top also needs a correction. It says that a reader overwrites its field when the value has the right kind, which leaves out the size condition that the integer reader applies. I extend that sentence and keep the conclusion that a bad value costs one field. Callers of FromJson such as RemoteServicesManager need no change, since the signature and the handling of one bad field stay as they are.

A test should pin the boundary from both sides. 2147483647 and -2147483648 must be accepted exactly, while 2147483648, -2147483649, 18446744071562067968 and 18446744073709551615 must leave the default of 10 and raise the warning count by one each. One check on Log::LastLine() for 3000000000 should look for both limits, and one for 10.0 should confirm that the plain message remains. It is also worth giving one record a huge delay together with a valid OvenAd of false, to show that the refusal costs only the one field.

@@ -1,13 +1,15 @@
 /*
  * Turns the ad settings record into JSON and back, and keeps that text in the settings store. Load
  * reads the stored text through FromJson, which starts from a default record and lets one small
- * reader per key overwrite its field when the value has the right kind. A bad value therefore
- * costs one field, while text that is no JSON object costs the whole record, and Load then writes
- * the defaults back.
+ * reader per key overwrite its field when the value has the right kind and, for a number, fits the
+ * type of the field. A bad value therefore costs one field, while text that is no JSON object costs
+ * the whole record, and Load then writes the defaults back.
  */
 #include "ads/AdsRemoteSettings.h"
 
 #include <limits>
+#include <string>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/Log.h"
@@ -19,7 +21,8 @@
 
 using Json = nlohmann::json;
 
-void WrongKind(bool warn, const char* key, const char* expected, const Json& value) {
+// Reports a value that its field cannot take, either for its kind or for its size.
+void ReportRefused(bool warn, const char* key, const std::string& expected, const Json& value) {
   if (warn)
     Log::Warning(std::string("remote ad settings: ") + key + " should be " + expected + ", not " + value.dump() +
                  "; keeping its default");
@@ -31,19 +34,36 @@
   if (it->is_boolean())
     field = it->get<bool>();
   else
-    WrongKind(warn, key, "a boolean", *it);
+    ReportRefused(warn, key, "a boolean", *it);
+}
+
+// Tells whether a JSON integer can be held by an int. The parser stores a number without a minus
+// sign as unsigned 64-bit and one with a minus sign as signed 64-bit. Json's own comparison
+// operators cast the unsigned number to signed first, so 18446744073709551615 would pass for -1.
+// The number is therefore taken out in the type it is stored in and compared by its true value.
+bool FitsInt(const Json& number) {
+  if (number.is_number_unsigned()) return std::in_range<int>(number.get<Json::number_unsigned_t>());
+  return std::in_range<int>(number.get<Json::number_integer_t>());
 }
 
 void ReadInt(const Json& object, const char* key, int& field, bool warn) {
   auto it = object.find(key);
   if (it == object.end()) return;
+  // 10.0 is refused here, because it is parsed as a floating-point number.
+  if (!it->is_number_integer()) {
+    ReportRefused(warn, key, "a whole number", *it);
+    return;
+  }
   // The range is checked before the conversion, which would otherwise cut the number down
-  // silently. 3000000000 is refused as too large for a 32-bit int, and 10.0 because it is parsed
-  // as a floating-point number.
-  if (it->is_number_integer() && *it >= std::numeric_limits<int>::min() && *it <= std::numeric_limits<int>::max())
-    field = it->get<int>();
-  else
-    WrongKind(warn, key, "a whole number", *it);
+  // silently. 3000000000 is refused as too large for a 32-bit int.
+  if (!FitsInt(*it)) {
+    ReportRefused(warn, key,
+                  "a whole number from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+                      std::to_string(std::numeric_limits<int>::max()),
+                  *it);
+    return;
+  }
+  field = it->get<int>();
 }
 
 void ReadText(const Json& object, const char* key, std::string& field, bool warn) {
@@ -52,7 +72,7 @@
   if (it->is_string())
     field = it->get<std::string>();
   else
-    WrongKind(warn, key, "a text", *it);
+    ReportRefused(warn, key, "a text", *it);
 }
 
 }  // namespace
